The notes page test looks at the ink slider's effect only in the run's last frame, so a title that is red from the start, or a knob that never stood at the left end, passes its picture checks. The test should also confirm how both look before the drag.

The picture checks on the slider all read `last`, the frame the run ends on. They want more than 200 red pixels in the title's rectangle, no pixel near `kInk` there, more than 300 brass pixels at the track's right end and no brass at its left end. Two of those are checks for absence, and an absence proves a change only if the thing was there earlier. Nothing in these checks establishes that.

Take a page that opens with a red title and the knob already at the right end. The last frame then gives 0 brown pixels and 0 brass pixels at the left, and every one of these checks passes although the drag changed nothing on the screen. With a frame from before the drag, the same page gives a brown count of 0 where more than 0 is wanted, a red count above 0 where 0 is wanted, and no brass at the left end, so all three new checks fail. On a page that behaves as intended, the brown title and the left knob are found first and are gone at the end.

The fixture's `KeepFrame` and `Kept` already let one run show several steps, so a second, shorter run is unnecessary. The shot belongs at frame 294: the button's click is released at 282, and the pointer moves to the knob at 295, with the press at 300. The scripts are written in frame order, and whether the program accepts them in another order would have to be checked. I therefore split `kUseTheNotes` between the button's click and the drag, so that the shot's line falls in its place. The input events and their frames stay as they are.

The new checks reuse the rectangles, colours and tolerances of the final ones, so each pair compares like with like. I ask only for a count above 0 for the brown ink and the left knob, because the final checks require exactly 0 in those same places, and any matching pixel is enough to show a difference. I do not check the sixth note in the kept frame, since the moment it is drawn relative to the click is a separate matter from the ink.

@@ -27,9 +27,9 @@
 // ink slider's knob dragged from the left end of its track to the right
 // end, and the third note of the box (its lines are 20 pixels high from
 // y = 140) clicked.
-const std::string kUseTheNotes = Click(275, 208, 624) +
-                                 "295 move 560 620\n300 down left\n305 move 710 620\n310 move 860 620\n315 up left\n" +
-                                 Click(325, 600, 190);
+const std::string kWriteANote = Click(275, 208, 624);
+const std::string kSetTheInkAndPick =
+    "295 move 560 620\n300 down left\n305 move 710 620\n310 move 860 620\n315 up left\n" + Click(325, 600, 190);
 constexpr int kCloseX = 816, kCloseY = 684;
 
 constexpr uint32_t kParchment = 0xF0E0B0, kInk = 0x302010, kPlanPaper = 0xB8C8D0, kBrass = 0xD8C090;
@@ -42,7 +42,9 @@
 class SampleMedia : public SamplePlay {};
 
 TEST_F(SampleMedia, TheNotesBoardOpensThePageAndItsButtonSliderAndNotesAnswer) {
-  ASSERT_EQ(Play(kOpenTheNotes + kUseTheNotes, 400), 0);
+  // One frame is kept just before the pointer goes to the slider's knob.
+  constexpr int kBeforeTheDrag = 294;
+  ASSERT_EQ(Play(kOpenTheNotes + kWriteANote + KeepFrame(kBeforeTheDrag) + kSetTheInkAndPick, 400), 0);
   const std::string report = Report();
   EXPECT_TRUE(InOrder(report, "Sample: the visitor turns round to the South of the hall.",
                       "Sample: the hall's NotesBoard was clicked."))
@@ -62,6 +64,12 @@
   EXPECT_EQ(CountNear(last, 380, 60, 650, 100, kInk, 24), 0) << "no title left in brown ink";
   EXPECT_GT(CountNear(last, 848, 602, 872, 638, kBrass, 12), 300) << "the knob at the track's right end";
   EXPECT_EQ(CountNear(last, 550, 602, 572, 638, kBrass, 12), 0) << "no knob left at its left end";
+  // It is the drag that changed them: before it the title was brown and the
+  // knob stood at the left end.
+  const Picture before = Kept(kBeforeTheDrag);
+  EXPECT_GT(CountNear(before, 380, 60, 650, 100, kInk, 24), 0) << "the title in brown ink before the drag";
+  EXPECT_EQ(CountNear(before, 380, 60, 650, 100, 0xC82010, 40), 0) << "no title in red ink before the drag";
+  EXPECT_GT(CountNear(before, 550, 602, 572, 638, kBrass, 12), 0) << "the knob at the left end before the drag";
   // Five notes from the board and the one written, a line each.
   for (int line = 0; line < 6; ++line)
     EXPECT_GT(CountNear(last, 480, 142 + 20 * line, 880, 158 + 20 * line, kInk, 40), 60) << "note line " << line;
